What the message about an ended web process needs for each interface language is decided in two places that disagree: an unknown language gets the Arabic texts, but left-to-right layout. The large text size is also buried in a markup string that is formatted again at every showing, although it has nothing to do with language. Please keep the texts and the layout direction of a language together, so that Arabic text is always laid out right to left, and handle the size as a fixed property of the label. Texts, size and the results of ended_texts must stay as they are.

Two separate pieces of code decide how the message looks in a given language. ended_texts compares the language with "fr" and "en" and returns the Arabic pair for anything else. show_message then compares the same language with "ar" to choose the direction, and uses left to right for anything else. Each comparison is sensible alone, but the two have opposite fallbacks, and nothing in the code ties them together.

The value "de" shows the disagreement. Under the present lines, ended_texts("de") returns the Arabic message and the Arabic retry label, while the comparison in show_message yields GTK_TEXT_DIR_LTR, so Arabic text would sit in a left-to-right layout. With one record per language, "de" finds no entry of its own and falls back to the "ar" record, which brings both the Arabic texts and GTK_TEXT_DIR_RTL.

This mismatch is latent rather than something a user meets today. PageDialogs documents that language() reports "ar", "fr" or "en", and for those three values the two comparisons agree. The practical cost is in maintenance: a further right-to-left language would need a new branch in ended_texts and a changed condition in show_message, and forgetting the second would give a wrong layout without any compiler warning.

The clearer idiom is a small constant table. Each MessageLanguage entry holds the code, the direction and the EndedTexts of one language, and message_language looks an entry up by code. A new language then becomes one entry, and the aggregate has a visible slot for the direction next to the texts. I put "ar" first and make the first entry the fallback, with a comment that says so, because the order of the table now carries meaning.

I consider only adjusting the condition in show_message, for example by testing for "fr" and "en" there as well. That would make the fallbacks agree, but it would keep two lists of languages that have to be changed together. A std::map would also work, but it needs construction at run time for three entries, whereas a constexpr array with a loop is enough. The types allow this: std::string_view, the GTK enum and a struct of two const char pointers are all usable in a constant expression.

ended_texts is declared in the header, so its name, parameter and return type stay, and it becomes a one-line query on the table. Its results do not move: "fr" gives the French pair, "en" the English pair, and "ar", "de" or an empty string the Arabic pair. It returns EndedTexts by value as before, and the pointers in it still refer to string literals, so whoever keeps the result is safe. show_message takes the whole entry by reference instead, which is equally safe because the table has static storage and the entry does not depend on the view that language() returns.

The other awkward part of show_message is the markup. It formats a span with size x-large around the message, hands the string to gtk_label_set_markup and frees it with g_free, and it repeats this at every showing. The only thing the markup expresses is a size that is the same for every language. It also turns plain text into something that has to be escaped before it can be displayed.

A Pango attribute says the same thing directly. In attach, beside the justification, I give label_ an attribute list with pango_attr_scale_new(PANGO_SCALE_X_LARGE), which is the scale factor that Pango's markup uses for x-large. A new attribute covers the whole text by default, so it fits a message of any length. gtk_label_set_attributes takes its own reference on the list, which is why attach drops its reference straight afterwards. The attributes belong to the label and survive gtk_label_set_text, so show_message only has to set the text.

For "fr", the present lines pass the French message through g_markup_printf_escaped, and the label parses the span back into that message at x-large scale. With the attribute in place, gtk_label_set_text receives the French message itself, and the label draws it at the same scale. The line break between the two sentences is an ordinary newline in both cases, so the message keeps its two lines. A future text that contains an ampersand or an angle bracket would also appear literally, without an escaping step. The button label and the call to set_direction_deep keep their order after the label text, and only the source of their arguments differs.

A test should pin down ended_texts for "ar", "fr", "en" and one unknown code, comparing both the message and the retry label, since that function is the public view of the table. The direction and the scale are harder to reach, because show_message is private and needs real widgets. If a display is available to the tests, it is worth checking that the label's text equals the message with no markup in it, and that the box is right to left for "ar" and left to right for "fr" and "en".

@@ -17,6 +17,36 @@
 const char* kPageChild = "page";
 const char* kMessageChild = "ended";
 
+// All that the message takes from an interface language.
+struct MessageLanguage {
+  std::string_view code;
+  GtkTextDirection direction;
+  EndedTexts texts;
+};
+
+// The first entry also serves any language that has no entry of its own.
+constexpr MessageLanguage kMessageLanguages[] = {
+    {"ar",
+     GTK_TEXT_DIR_RTL,
+     {"توقفت شاشة البرنامج مرتين في وقت قصير.\nما تم حفظه لم يضِع.",
+      "إعادة المحاولة"}},
+    {"fr",
+     GTK_TEXT_DIR_LTR,
+     {"L’écran du programme s’est arrêté deux fois en peu de temps.\nCe qui a été enregistré n’est pas perdu.",
+      "Réessayer"}},
+    {"en",
+     GTK_TEXT_DIR_LTR,
+     {"The program’s screen stopped twice in a short time.\nWhat was saved is not lost.",
+      "Retry"}},
+};
+
+const MessageLanguage& message_language(std::string_view code) {
+  for (const auto& known : kMessageLanguages) {
+    if (known.code == code) return known;
+  }
+  return kMessageLanguages[0];
+}
+
 // The text only goes to the log on standard error. Any reason besides the two named ones gets the
 // general wording.
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -29,13 +59,9 @@
 
 }  // namespace
 
-// Any language other than fr or en gets the third pair of texts.
+// Any language other than fr or en gets the ar texts.
 EndedTexts ended_texts(std::string_view language) {
-  if (language == "fr")
-    return {"L’écran du programme s’est arrêté deux fois en peu de temps.\nCe qui a été enregistré n’est pas perdu.",
-            "Réessayer"};
-  if (language == "en") return {"The program’s screen stopped twice in a short time.\nWhat was saved is not lost.", "Retry"};
-  return {"توقفت شاشة البرنامج مرتين في وقت قصير.\nما تم حفظه لم يضِع.", "إعادة المحاولة"};
+  return message_language(language).texts;
 }
 
 void PageEnded::attach(GtkWindow* window, WebKitWebView* view, std::function<void()> load) {
@@ -51,6 +77,11 @@
   gtk_widget_set_valign(message_, GTK_ALIGN_CENTER);
   label_ = gtk_label_new(nullptr);  // one line a sentence, as the texts break them
   gtk_label_set_justify(GTK_LABEL(label_), GTK_JUSTIFY_CENTER);
+  // The size is the same in every language. The label keeps it when its text is set.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(label_), attributes);
+  pango_attr_list_unref(attributes);  // the label holds its own reference
   button_ = gtk_button_new();
   gtk_widget_set_halign(button_, GTK_ALIGN_CENTER);
   gtk_widget_set_can_default(button_, TRUE);
@@ -82,14 +113,10 @@
 }
 
 void PageEnded::show_message() {
-  const auto language = dialogs_.language();
-  const auto texts = ended_texts(language);
-  gchar* markup = g_markup_printf_escaped("<span size=\"x-large\">%s</span>", texts.message);
-  gtk_label_set_markup(GTK_LABEL(label_), markup);
-  g_free(markup);
-  gtk_button_set_label(GTK_BUTTON(button_), texts.retry);
-  // Only ar is laid out right to left; every other language is left to right.
-  set_direction_deep(message_, language == "ar" ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
+  const MessageLanguage& language = message_language(dialogs_.language());
+  gtk_label_set_text(GTK_LABEL(label_), language.texts.message);
+  gtk_button_set_label(GTK_BUTTON(button_), language.texts.retry);
+  set_direction_deep(message_, language.direction);
   gtk_stack_set_visible_child_name(GTK_STACK(stack_), kMessageChild);
   gtk_widget_grab_default(button_);
   gtk_widget_grab_focus(button_);
